The plistlib interop test asks `PlistSamples.h` for `PlistSamples::EveryKind`, but that header only offers `EveryKindPlist`, whose tree has a different layout from the one the Python script asserts. The test therefore cannot build, and interoperability goes unchecked. Make it build again with every value the script asserts today still covered, and stop it depending on the layout of a tree that other tests share. While there, have the script also notice integers or reals that load as another numeric type, unexpected extra top-level keys, reals or strings, and wrong values in the first three strings.

The test takes its tree from `PlistSamples::EveryKind()`, and the comment above `kScript` says the script asserts the values of that function. `PlistSamples.h` declares no such namespace or function. It defines one inline function, `EveryKindPlist()`, so the line that initialises `tree` cannot compile, and nothing in this test can run until that is settled.

The smallest repair would be to call `EveryKindPlist()` instead, but that only moves the failure into Python. The script reads `d["integers"]`, `d["reals"]` and `d["strings"]` by position, while the shared tree puts integers, reals and strings into one array under the key `"values"`. The first lookup of `d["integers"]` would raise `KeyError`, the script would exit with a non-zero status, and the `ASSERT_TRUE` on `RunScript` would fail for the XML pass and end the test before the binary pass.

I could instead rewrite the assertions for the shared layout, but that would lose coverage. `EveryKindPlist()` has no -256, no -2**31, no largest finite double and no largest finite float, and the script asserts all four today. It also has no string that starts with spaces, whereas the script checks `"  spaces kept  "`. I do not want to drop any of those checks just to get the test building.

The underlying problem is the coupling. The script is a second, hand-written statement of the same values, indexed by position, and it lives in this file. The tree lives in a header that also serves other property-list tests and the fuzzers' seed writer, and those have no reason to care about positions. Any reordering there breaks this test. So the tree that the script checks belongs beside the script, in a local function `ScriptedValues()`, with a comment saying that the two change together. The cost is some overlap with the shared samples, which I accept because this tree has to match a literal list in Python.

The contents of `ScriptedValues()` follow from the assertions. The first twelve integers run from 0 to -2**63 and are made with `SInt64`. The last two, -2**31 and -32768, are made with `SInt32` and `SInt16`, so that narrower numbers also pass through the writer. The nine reals end with `Float32(0.1f)` and the largest float, because the script expects 0.10000000149011612 and 3.4028234663852886e38 at indices 7 and 8, which are exactly those floats widened to double.

The script says nothing about indices 0 to 2 of the strings. I fill them with the empty string, a 14-character string and a 15-character string, and assert all three. The lengths are deliberate: in the binary form a length up to 14 fits in the object's marker byte, while 15 needs a separate length integer, so the pair sits on either side of that boundary. The string with the umlauts needs a split literal in C++, since the `e` after `\x9F` would otherwise be read as another hex digit.

Because the tree and the script are now maintained as a pair, the script should notice when they drift apart. Today a tenth real satisfies each assertion on `r`, since only indices 0 to 8 are read, and a seventh string passes as well. With the new lines `len(r) == 9` fails for the tenth real, and comparing the slice `d["strings"][5:]` with a one-element list fails for the seventh string. The set of top-level keys is compared too, so an extra entry in the dictionary cannot go unasserted.

Python's loose equality leaves another gap. If our writer emitted the integer 1 as a real or as a boolean, `plistlib` would load `1.0` or `True`, and the comparison with the list of integers would still hold, because both equal 1. Checking that `type(i) is int` rejects both, since the type of `True` is `bool`. The reals get the matching check against `float`. For the values as they should be written, the integers load as `int` and the reals as `float`, so the correct case still passes.

Negative zero needs some care. The script already uses `math.copysign` for index 1, because -0.0 equals 0.0. I keep a positive real zero out of the tree, since `plistlib` shares equal scalars of the same type when it writes the binary form, and a mix of both zeros would only blur what is being checked. The NaN at index 4 is safe in the final comparison in C++, because `CFType` treats NaN as equal to NaN.

The read-back comparisons stay as they are. Integers come back from a file as `SInt64`, and `plistlib` has only one float type, but `operator==` on `CFType` ignores the width within integers and within floats. So the `SInt32`, `SInt16` and `Float32` entries still compare equal to what we read from `xml.plist` and `bin.plist`.

The includes follow from this. `PlistSamples.h` is no longer used here, so I include `CFType.h` directly, along with the standard headers for the fixed-width integers, numeric limits, strings and vectors that the file now uses. The test itself is what pins the behaviour down: both formats must pass the stricter script and then compare equal after `plistlib` has written them again. On a machine without `python3` it should still skip as before.

@@ -2,21 +2,25 @@
 // files we write with the same values, and we read the files it writes, in both forms.  (The
 // integer, reference and offset widths another writer may choose are read by the binary
 // reader's own tests.)
-#include "PlistSamples.h"
-
+#include "platform/cf/CFType.h"
 #include "platform/cf/PropertyListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// "IN XML BIN": load IN, assert the values of PlistSamples::EveryKind, and write it again in
+// "IN XML BIN": load IN, assert the values of ScriptedValues below, and write it again in
 // both forms, for us to read back.
 constexpr const char* kScript = R"PY(
 import math, plistlib, sys
@@ -24,16 +28,22 @@
 def check(path, xml_out, bin_out):
     with open(path, "rb") as f:
         d = plistlib.load(f)
+    assert set(d) == {"integers", "reals", "strings", "data", "true", "false", "nested",
+                      ""}, sorted(d)
     assert d["integers"][:12] == [0, 1, 255, 256, 65535, 65536, 2**32 - 1, 2**32,
                                   2**63 - 1, -1, -256, -2**63], d["integers"]
     assert d["integers"][12:] == [-2**31, -32768], d["integers"]
+    # 1 == 1.0 == True in Python, so the types need a check of their own.
+    assert all(type(i) is int for i in d["integers"]), d["integers"]
     r = d["reals"]
+    assert len(r) == 9 and all(type(x) is float for x in r), r
     assert r[0] == 0.1 and math.copysign(1, r[1]) == -1 and r[2] == 1.7976931348623157e308
     assert r[3] == 5e-324 and math.isnan(r[4]) and r[5] == math.inf and r[6] == -math.inf
     assert r[7] == 0.10000000149011612 and r[8] == 3.4028234663852886e38, r
     assert d["strings"][4] == "Gr\u00fc\u00dfe \u20ac \U0001F3B9", d["strings"]
     assert d["strings"][3] == "<&> \"quoted\" 'single'\ttab\nline"
-    assert d["strings"][5] == "  spaces kept  "
+    assert d["strings"][5:] == ["  spaces kept  "], d["strings"]
+    assert d["strings"][:3] == ["", "fourteen chars", "fifteen chars.."], d["strings"]
     assert d["data"] == bytes([0, 255, 16, 128, 127])
     assert d["true"] is True and d["false"] is False
     assert d["nested"][0] == {"empty array": [], "empty dict": {}, "empty data": b"",
@@ -49,6 +59,54 @@
 
 check(*sys.argv[1:4])
 )PY";
+
+// The tree kScript asserts, position by position.  It is kept here rather than shared with
+// the other property-list tests: a change to it needs the same change in the script's check().
+CFType ScriptedValues()
+{
+    using L64 = std::numeric_limits<std::int64_t>;
+    using F64 = std::numeric_limits<double>;
+
+    CFArrayStorage integers;
+    for (const std::int64_t value :
+         std::vector<std::int64_t>{0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296,
+                                   L64::max(), -1, -256, L64::min()})
+        integers.push_back(CFType::SInt64(value));
+    integers.push_back(CFType::SInt32(std::numeric_limits<std::int32_t>::min()));
+    integers.push_back(CFType::SInt16(-32768));
+
+    CFArrayStorage reals;
+    for (const double value : {0.1, -0.0, F64::max(), F64::denorm_min(), F64::quiet_NaN(),
+                               F64::infinity(), -F64::infinity()})
+        reals.push_back(CFType::Float64(value));
+    reals.push_back(CFType::Float32(0.1f));
+    reals.push_back(CFType::Float32(std::numeric_limits<float>::max()));
+
+    // The binary form keeps a length up to 14 in the marker byte; 15 needs an integer after it.
+    CFArrayStorage strings;
+    for (const char* text : {"", "fourteen chars", "fifteen chars..",
+                             "<&> \"quoted\" 'single'\ttab\nline",
+                             "Gr\xC3\xBC\xC3\x9F"
+                             "e \xE2\x82\xAC \xF0\x9F\x8E\xB9", // Grüße € 🎹
+                             "  spaces kept  "})
+        strings.push_back(CFType::String(text));
+
+    CFArrayStorage nested;
+    nested.push_back(CFType::Dictionary({{"empty array", CFType::Array()},
+                                         {"empty dict", CFType::Dictionary()},
+                                         {"empty data", CFType::Data({})},
+                                         {"\xC3\xA9t\xC3\xA9", CFType::Boolean(true)}}));
+    nested.push_back(CFType::Array({CFType::Array({CFType::SInt64(7)})}));
+
+    return CFType::Dictionary({{"integers", CFType::Array(std::move(integers))},
+                               {"reals", CFType::Array(std::move(reals))},
+                               {"strings", CFType::Array(std::move(strings))},
+                               {"data", CFType::Data({0x00, 0xFF, 0x10, 0x80, 0x7F})},
+                               {"true", CFType::Boolean(true)},
+                               {"false", CFType::Boolean(false)},
+                               {"nested", CFType::Array(std::move(nested))},
+                               {"", CFType::String("empty key")}});
+}
 
 class PlistlibInteropTest : public testing::Test
 {
@@ -92,7 +150,7 @@
 
 TEST_F(PlistlibInteropTest, OurFilesLoadInPlistlibWithTheSameValues)
 {
-    const CFType tree = PlistSamples::EveryKind();
+    const CFType tree = ScriptedValues();
     for (const PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary})
     {
         SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
